The test TheProgramStartedTwiceRunsOnce can pass when the program misbehaves. Its check that the first instance is still running does not notice that process ending, for example when it crashes while answering the second start. The wait for the lock file also runs out silently after 20 s, and the test carries on without a lock. Make the test fail when the first instance ends before the test stops it, when the first instance's lock file does not appear, or when the second start does not end. Failures in the first instance should be reported where they happen, with its error output.

The weak point is `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess::state()` does not ask the operating system anything; it returns what the object last recorded. The object learns of an exit from a running event loop or from one of its own blocking waits. After the lock wait begins, this test sleeps with `QThread::msleep` and then waits on `second`, and neither of those updates `first`. The recorded state therefore stays `Running` from the successful `waitForStarted` up to the check, whatever has happened to the process.

Take a first instance that crashes while it handles the request to come forward. The second start has already sent its text and ends with exit code 0, so `exitStatus()` is `NormalExit` and `exitCode()` is 0. With the present lines `first.state()` still gives `Running`, and the test passes although no instance is left. This is the failure the test most needs to catch, because the point of the second start is that the first one survives it.

The lock wait has a similar hole. The loop ends either when a `.lock` file appears or when `clock.elapsed()` reaches 20000, and nothing afterwards tells the two apart. If the first instance dies during start-up before it takes the lock, the test spends the full 20 s polling, pauses another 1500 ms and starts the second process anyway. That process then probably becomes the first instance and keeps running, so the failure surfaces as a timeout on `second`, which points at the wrong process.

The remedy is to let the wait happen inside `QProcess`. `first.waitForFinished(ms)` blocks for the given time, returns true if the process ends within it, and updates the recorded state as it does so. A small helper, `OutlivesWait`, returns true when that call times out and the state is still `Running`. The state comparison is needed because `waitForFinished` also returns false, immediately, for a process already known to have ended. Calling `QCoreApplication::processEvents` before reading `state()` would also deliver the exit, but it only covers the instant of the call, whereas a bounded wait covers the period in which a crash is likely.

The helper replaces both sleeps. The polling loop calls it with 50 ms, so it keeps its rhythm but stops soon after the first instance ends. An `ASSERT_EQ` then requires exactly one lock file. The 1500 ms pause becomes an asserted wait of the same length. I keep the pause itself because the lock is taken before the server listens, so the lock file does not prove that a request would be answered. With both `msleep` calls gone, the `QThread` include has no use left here and goes too.

The wait on `second` becomes an `ASSERT_TRUE`. For a process that has not finished, `exitStatus()` and `exitCode()` return their initial values, `NormalExit` and 0, which are exactly the values expected here. Stopping at the failed wait keeps those two checks from appearing to succeed. Returning early is safe, because the destructor of a `QProcess` kills a process that is still running.

After the second has ended, the first gets 500 ms in `OutlivesWait`. In the crash example above, `waitForFinished(500)` returns true, the helper returns false and the test fails with the first instance's error output. For a healthy program it returns true after half a second, and the existing `state()` check stays and now reads a fresh value. I also check that there is still one lock file, so a second start that left a lock under another name, or removed the first one's, is noticed.

The cost for a working program is about 500 ms more in this test. The time limits of 20 s for the lock and 20 s for the second start stay as they are, so a slow machine gets the same allowance as before. Termination at the end is unchanged: it is cleanup, and the survival check has to come before it, since the process is meant to end from then on.

@@ -10,7 +10,6 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
-#include <QThread>
 #include <QTimer>
 
 #include "app/app_windows.h"
@@ -92,6 +91,13 @@
   EXPECT_FALSE(fourth.ActivateRunning(200));
 }
 
+// Waits up to timeoutMs and tells whether the process is still running afterwards. state() alone
+// cannot tell: QProcess learns of an exit only from the event loop or from one of its own waits,
+// and until then it goes on reporting Running.
+bool OutlivesWait(QProcess& process, int timeoutMs) {
+  return !process.waitForFinished(timeoutMs) && process.state() == QProcess::Running;
+}
+
 // Both starts run the built program as real processes on the offscreen platform, and TMPDIR points
 // at a fresh folder so the lock file lands where the test can look for it.
 TEST(SingleInstance, TheProgramStartedTwiceRunsOnce) {
@@ -109,22 +115,35 @@
   QElapsedTimer clock;
   clock.start();
   // A ".lock" file in the folder means the first instance's TryLock has succeeded; the wait gives
-  // up after 20 s.
-  while (QDir(QString::fromStdString(dir.path())).entryList({"*.lock"}, QDir::Files).isEmpty() &&
-         clock.elapsed() < 20000)
-    QThread::msleep(50);
+  // up after 20 s, or as soon as the first instance is found to have ended.
+  auto lockFiles = [&] {
+    return QDir(QString::fromStdString(dir.path())).entryList({"*.lock"}, QDir::Files);
+  };
+  while (lockFiles().isEmpty() && clock.elapsed() < 20000 && OutlivesWait(first, 50)) {
+  }
+  ASSERT_EQ(lockFiles().size(), 1) << "no lock file from the first instance: "
+                                   << first.readAllStandardError().toStdString();
   // The lock is taken before the server listens, so this pause lets the first instance reach
   // Listen before the second sends its request.
-  QThread::msleep(1500);
+  ASSERT_TRUE(OutlivesWait(first, 1500)) << "the first instance ended before the second start: "
+                                         << first.readAllStandardError().toStdString();
   QProcess second;
   second.setProcessEnvironment(env);
   second.start(program);
   // The second finds the lock held, asks the first to come forward and ends with 0, while the
   // first keeps running.
-  EXPECT_TRUE(second.waitForFinished(20000));
+  // A process that has not finished reports NormalExit and 0 as well, so the two checks of the
+  // exit mean something only once this wait has succeeded.
+  ASSERT_TRUE(second.waitForFinished(20000)) << "the second start did not end";
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
+  // The first may still be acting on the request when the second ends; the wait lets a crash
+  // while it comes forward show here.
+  EXPECT_TRUE(OutlivesWait(first, 500)) << "the first instance ended after the second start: "
+                                        << first.readAllStandardError().toStdString();
   EXPECT_EQ(first.state(), QProcess::Running);
+  // The second neither removed the first one's lock nor left one of its own.
+  EXPECT_EQ(lockFiles().size(), 1);
   first.terminate();
   first.waitForFinished(5000);
 }
